When two filter patterns of the selected model match the same file, FindSoftware returns that file's name once per pattern, so one software file looks like several choices. A file should be listed once however many patterns match it, with the search order otherwise kept.

FindSoftware runs FindFiles once per filter pattern and pushes each returned name onto m_softwareFiles without looking at what is already there. A single search gives distinct names, but two searches of the same directory can overlap. FindFiles also matches without regard to ASCII case, so even "*.s19" and "*.S19" select the same files. Whether any filter text in the string table overlaps today still has to be checked, but this loop should not depend on those texts being disjoint.

Take a directory holding st24v101.s19 and boot.s19, with the patterns "st24v???.s19" and "*.s19". Before any sorting, the present loop collects st24v101.s19 from the first pattern, then both files from the second, which makes three entries for two files. With the new helper, AppendNewNames, the second search contributes only boot.s19, so the list has two entries. If the patterns were "*.s19" and "*.S19", four entries would become two.

I filter while appending rather than sorting and calling std::unique afterwards. The sort can be skipped, as it is for an out-of-range model index, and std::unique removes only neighbouring duplicates. Sorting just for this purpose would lose the search order. Each new name is compared with the names that stood in the list before its own search began, so a filter with one pattern compares nothing, and a name keeps the position of its first match.

The comparison is exact, although the pattern matching ignores case. The search is meant for a case-sensitive file system, where ST24V101.s19 and st24v101.s19 are two files and both must stay. Callers that pass an index to GetSoftwarePath read the same shortened list, so their indexes still fit. A test should pin down one entry for a file matched by two patterns, the order of first matches, and two entries for names that differ only in case.

@@ -78,6 +78,19 @@
 
 bool HasDriveColon(const std::string& strPath) {
     return strPath.size() >= 2 && strPath[1] == ':';
+}
+
+// Appends the names of one search, leaving out those an earlier search already put in files.
+// The names of a single search are distinct, so only the entries present on entry are compared.
+// The comparison is exact: names that differ only in case are different files.
+void AppendNewNames(std::vector<std::string>& files, std::vector<std::string> found) {
+    const std::ptrdiff_t nEarlier = static_cast<std::ptrdiff_t>(files.size());
+    for (std::string& strName : found) {
+        // push_back may move the entries, so the end of the earlier ones is taken anew each time.
+        const auto itEarlierEnd = files.begin() + nEarlier;
+        if (std::find(files.begin(), itEarlierEnd, strName) == itEarlierEnd)
+            files.push_back(std::move(strName));
+    }
 }
 
 } // namespace
@@ -216,8 +229,8 @@
         pos = second == std::string::npos ? strFilter.size() : second + 1;
         // The pattern is appended directly to the directory, so the directory must end with a
         // separator.
-        for (std::string& strName : FindFiles(strDirectory + strPattern))
-            m_softwareFiles.push_back(std::move(strName));
+        // Patterns may overlap; a file is listed once, at the place of its first match.
+        AppendNewNames(m_softwareFiles, FindFiles(strDirectory + strPattern));
     }
 
     // An out-of-range model index skips the sort and leaves the names in search order.
